Make Camera's conversions, rays and projection usable when the lens or view rectangle is degenerate. Today an orthographic size or field of view of 0, or a view rectangle with no width, leads to divisions by zero, and a field of view of 180 degrees or more mirrors the view. Perspective rays lose their direction when the near plane is at 0 and point backwards when it is negative. Coinciding clip planes leave the projection no depth range. Treat such values as the nearest usable ones, give an empty rectangle aspect 1, and aim those rays forwards. Ordinary cameras must behave as now, and the fields must keep what was set.

The conversions take the lens fields as they are. `WorldToViewportPoint` guards one divisor, the local depth, through `SafeDepth`, but that depth is then multiplied by `TanHalfFov(fieldOfView)` and by the aspect, and neither of those is guarded. The orthographic branch divides by `2 * h * a`, where `h` is plain `orthographicSize`. So one zero in a public field, or an empty view rectangle, undoes the care taken with the depth.

Take an orthographic camera with size 0 and aspect 2, and a point whose local position is (1, 0, 5). The present lines compute 1 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. A zoom animation that passes through 0 is enough to get there. With the size held at 1e-7 the same point gives x of about 2,500,000 and y of exactly 0.5. That is far outside the view, which is the right answer for a view with no extent, and it is a number that later comparisons can handle.

The field of view fails in two ways. At 0 the tangent is 0, so even a point on the axis, local (0, 0, 2), gives NaN. Past 180 degrees the tangent turns negative and the picture mirrors: at 200 degrees with aspect 1, local (1, 0, 2) lands at about x = 0.456, left of the centre, although the point is to the right. Exactly 180 degrees is no better, because the half angle in float lies at the pole of the tangent, where rounding decides the sign. I limit the angle to 0.001 to 179.999 degrees before taking the tangent. The point at 200 degrees then lands just right of 0.5, and the one on the axis at 0 degrees lands at 0.5. A negative angle becomes 0.001 and no longer mirrors either.

I limit the angle and not only the tangent, because `projectionMatrix` hands degrees to `Matrix4x4::Perspective`. If only the tangent were guarded, the renderer and the point conversions would disagree about the same camera. With one helper for the angle, both start from the same value. Any angle inside the limits passes through untouched, so an ordinary camera gets the same tangent as before.

For the orthographic size I reuse the depth guard, which already does what is needed: it returns the value when its magnitude is at least 1e-7, and otherwise the smallest allowed value with the same sign, with zero counting as positive. Its name and its comment speak only of depth, so I rename it to `SafeDivisor` and describe both uses. Keeping the sign also means that a negative orthographic size, which flips the view today, goes on doing so. It divides cleanly, and I see no reason to take it away.

`ViewportToLocal` has to use the same guarded size as `WorldToViewportPoint`. It only multiplies, so it has no failure of its own, but with a raw size of 0 it would put each viewport point on the axis, while the forward direction now spreads points out at a scale of 1e-7. The two directions are meant to undo each other, so they must agree on the substitute as well. The tangent needs no separate treatment there, since both directions call `TanHalfFov`.

`aspect()` covers only half of the empty rectangle. Without height it returns 1, but without width it returns 0 / height, which is 0, and the conversions then divide by that 0. I test both sides and return 1 if either is zero or negative. This is visible to callers of `aspect()`: a rectangle of width 0 now reports 1 instead of 0, and one with negative width reports 1 instead of a negative ratio. An aspect set explicitly still wins, because the override is checked first.

In `projectionMatrix` there is one more divisor to consider. Both matrix builders presumably divide by the distance between the clip planes, so equal planes probably give infinities. I move the far plane slightly outwards in that case only, by a thousandth of the near distance or by 0.001, whichever is larger. With both planes at 0.3 the far one becomes 0.301. The step scales with the near distance because a fixed tiny step would vanish in float rounding at large distances. A far plane in front of the near plane has a nonzero range, so I pass it on unchanged.

`ViewportPointToRay` has a warning in its comment instead of a remedy: the near plane must not be at distance 0. In perspective the near point then equals the camera position, and the direction is the zero vector. With a negative near distance the point lies behind the camera, so the subtraction yields a direction pointing backwards. For near distances below 0.01 I take the direction from the viewport point at depth 1, rotated into the world. For an unrotated camera at the origin with the near plane at 0, the centre of the view then gives (0, 0, 1) instead of (0, 0, 0). The ray still starts at the near point.

I could use the depth 1 direction for all perspective rays, which would be shorter. It would change the last bits of rays that are fine today, and raycasts for touches and pointer events go through this function. Keeping the subtraction from 0.01 upwards leaves those rays exactly as they are. Below that, the subtraction loses accuracy once the camera is far from the origin, so small positive distances benefit from the other form as well.

Another option is to correct the fields themselves. They are public members that game code assigns directly, so there is no setter in which to reject a value, and writing them back from const conversions would be wrong. Substituting at the point of reading keeps what was set, so an animation that passes through 0 continues unharmed.

Tests should pin down finite results for size 0, for a field of view of 0 and for a rectangle without width, including a round trip through world and viewport space. They should also check that a point on the right stays on the right at 200 degrees, that a perspective ray points forwards with the near plane at 0 and at -1, and that the projection is finite with equal clip planes. One camera with default lens values belongs next to these, to show that its results do not move.

@@ -1,10 +1,11 @@
 /*
  * Maps points between world, viewport and screen space, and keeps a list of enabled cameras for
  * each runtime. Screen conversions pass through viewport space, and both directions share the same
- * aspect and field-of-view tangent, so they undo each other except at depths near zero. Nothing is
- * cached: transform, lens fields and target size are read on each call. Enabling adds a camera to
- * the list, disabling removes it, and the static lookups come back empty without a current
- * runtime.
+ * aspect and field-of-view tangent, so they undo each other except at depths near zero. A field of
+ * view, orthographic size or clip range that leaves no usable view is replaced where it is read;
+ * the fields keep what was set. Nothing is cached: transform, lens fields and target size are read
+ * on each call. Enabling adds a camera to the list, disabling removes it, and the static lookups
+ * come back empty without a current runtime.
  */
 #include "engine/render/Camera.h"
 
@@ -33,18 +34,37 @@
     }
 };
 
+// A near plane closer than this gives no reliable direction from the camera to a point on it.
+constexpr float kMinRayDepth = 0.01f;
+
+// Keeps the field of view, in degrees, strictly between 0 and 180. At 0 the view has no extent,
+// and from 180 on the tangent of the half angle is negative, which would mirror the picture.
+float SafeFov(float fov) {
+    constexpr float kMinFov = 0.001f;
+    constexpr float kMaxFov = 179.999f;
+    return Mathf::Clamp(fov, kMinFov, kMaxFov);
+}
+
 float TanHalfFov(float fov) {
     // Half the view's height at depth 1: 60 degrees gives tan 30, about 0.577.
-    return std::tan(fov * 0.5f * Mathf::Deg2Rad);
-}
-
-// Keeps a division by a depth away from zero.
-float SafeDepth(float z) {
+    return std::tan(SafeFov(fov) * 0.5f * Mathf::Deg2Rad);
+}
+
+// Keeps a depth or an orthographic size that is divided by away from zero.
+float SafeDivisor(float value) {
     constexpr float kMin = 1e-7f;
-    if (std::fabs(z) >= kMin) return z;
+    if (std::fabs(value) >= kMin) return value;
     // The sign is kept so that points just behind the camera stay behind; exactly zero counts as
     // in front.
-    return z < 0 ? -kMin : kMin;
+    return value < 0 ? -kMin : kMin;
+}
+
+// The far plane's distance, moved out a little when it coincides with the near plane, since a
+// projection needs some range of depth.
+float SafeFar(float nearPlane, float farPlane) {
+    if (farPlane != nearPlane) return farPlane;
+    // The step grows with the distance, so that rounding does not swallow it: 0.3 gives 0.301.
+    return nearPlane + std::max(1.0f, std::fabs(nearPlane)) * 0.001f;
 }
 
 }  // namespace
@@ -97,7 +117,10 @@
 float Camera::aspect() const {
     if (aspectOverride_ > 0) return aspectOverride_;
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // Without width the ratio would be 0, and the conversions divide by it, so a rectangle that is
+    // empty in either direction counts as square.
+    if (r.width <= 0 || r.height <= 0) return 1.0f;
+    return r.width / r.height;
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -113,23 +136,27 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // The same guarded lens values as in the point conversions, so that what is drawn and what is
+    // converted agree.
     float a = aspect();
+    float farPlane = SafeFar(nearClipPlane, farClipPlane);
     if (orthographic) {
-        float h = orthographicSize;
-        return Matrix4x4::Ortho(-h * a, h * a, -h, h, nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+        float h = SafeDivisor(orthographicSize);
+        return Matrix4x4::Ortho(-h * a, h * a, -h, h, nearClipPlane, farPlane);
+    }
+    return Matrix4x4::Perspective(SafeFov(fieldOfView), a, nearClipPlane, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
     Vector3 local = Quaternion::Inverse(transform()->rotation()) * (position - transform()->position());
     float a = aspect();
     if (orthographic) {
-        float h = orthographicSize;
+        // With size 0, points on the view's axis stay at 0.5 and others land far outside 0..1.
+        float h = SafeDivisor(orthographicSize);
         return {0.5f + local.x / (2 * h * a), 0.5f + local.y / (2 * h), local.z};
     }
     float t = TanHalfFov(fieldOfView);
-    float z = SafeDepth(local.z);
+    float z = SafeDivisor(local.z);
     // The guarded depth is only for dividing; the true one is returned, so a negative z tells that
     // the point is behind the camera. With a 90 degree view and aspect 1, local (1, 0, 2) lands at
     // x = 0.75.
@@ -157,7 +184,11 @@
     float a = aspect();
     float nx = viewport.x * 2 - 1;
     float ny = viewport.y * 2 - 1;
-    if (orthographic) return {nx * orthographicSize * a, ny * orthographicSize, viewport.z};
+    if (orthographic) {
+        // Guarded as in WorldToViewportPoint, so that the two still undo each other.
+        float h = SafeDivisor(orthographicSize);
+        return {nx * h * a, ny * h, viewport.z};
+    }
     float t = TanHalfFov(fieldOfView);
     // In perspective the offsets grow with z, so a point given with z = 0 lands on the camera
     // itself whatever its x and y.
@@ -174,10 +205,13 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
     Vector3 nearPoint = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
-    // Orthographic rays are parallel. Perspective rays fan out from the camera, so the near plane
-    // must not be at distance 0 or the direction vanishes.
+    // Orthographic rays are parallel. Perspective rays fan out from the camera.
     if (orthographic) return Ray(nearPoint, transform()->forward());
-    return Ray(nearPoint, nearPoint - transform()->position());
+    if (nearClipPlane >= kMinRayDepth) return Ray(nearPoint, nearPoint - transform()->position());
+    // A near plane at distance 0 puts nearPoint on the camera itself, and a negative one puts it
+    // behind, so the direction is taken from the point at depth 1, which is always in front.
+    Vector3 ahead = ViewportToLocal({position.x, position.y, 1.0f});
+    return Ray(nearPoint, transform()->rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
